Host.h promises that any pointer in the host service table may be null, with that service then behaving as if there were no host, and that the library copies the table on registration. The host tests pin down neither promise. Please cover both, including what happens when one partly filled table replaces another, so that hosts can safely supply just the services they have.

HostSupplied registers a local ZuHostServices with zuStockSetHostServices(&services) and leaves that table intact while it posts a message and loads strings. Host.h says that the table is copied, but a library that merely kept the pointer would pass these checks too, because the pointed-to table stays valid until the host is taken out. The closing comment even suggests such a dependency, since it gives the table being local as the reason for removing the host. Host.h also says that each pointer may be null and that the service then falls back to its default. As far as I know, the host tests register either no table or a full one, so that per-service fallback is probably unchecked.

For the copy, the smallest honest check is to reset services to an empty table right after registration and let the existing expectations run on. ZuPostMessage(nullptr, 1124, 34, 7) must still return true and LoadString(40700) must still give "Market". With a kept pointer, the present lines still pass, whereas after the reset the library would find a null postMessage and the first expectation could not hold. A separate test for the copy would have to repeat the callbacks for no gain. The closing comment has to change as well: the host is removed because the library's copy would otherwise stay registered for later tests.

The null pointers need a test of their own, because HostSupplied is about a host that answers. I use two tables that fill different members. The first has only postMessage, so posting returns true, ZuMessageBox with text "t" and caption "c" is answered IDNO, and the unanswered-message hook receives "c: t". LoadString(40700) returns false and empties a CString that held "stale". An implementation that tests only whether a host is registered, and not each pointer, would call through null here.

The second table has only messageBox and is registered without resetting to null in between. This matters because registration could be written to merge non-null members into the earlier table; posting would then still return true. I expect false for posting and IDYES for the message box. I also clear the captured line first and expect it to stay empty, since Host.h describes the hook as the place for message boxes that no host answers. I leave out a table that has only loadString: the two tables already show each of the three services falling back at least once.

Both the hook and the host table are process-wide state, and the hook's lambda holds a reference to a local string. The new test therefore removes the hook and the host before it returns. It uses EXPECT checks throughout, so a failed expectation does not skip that cleanup. The new callbacks capture nothing, which lets them convert to the plain function pointers in ZuHostServices.

@@ -116,6 +116,8 @@
     return true;
   };
   zuStockSetHostServices(&services);
+  // The table is copied, so emptying this one must not take the services away.
+  services = ZuHostServices{};
   EXPECT_TRUE(ZuPostMessage(nullptr, 1124, 34, 7));
   EXPECT_EQ(Posted::msg, 1124u);
   EXPECT_EQ(Posted::lParam, 7);
@@ -124,10 +126,38 @@
   EXPECT_TRUE(text.LoadString(40700));
   EXPECT_EQ(text, "Market");
   EXPECT_FALSE(text.LoadString(40055));
-  // The table is local to this test, so the host is taken out before it ends; posting then fails
-  // again as it did without one.
+  // The library's copy would outlive this test, so the host is taken out before it ends; posting
+  // then fails again as it did without one.
   zuStockSetHostServices(nullptr);
   EXPECT_FALSE(ZuPostMessage(nullptr, 1124, 34, 7));
 }
 
+// A service that the host leaves null behaves as with no host, while the others reach the host.
+TEST(HostServices, PartlyFilledTable) {
+  std::string logged;
+  ZuSetUnansweredMessageHook([&](const char* line) { logged = line; });
+
+  ZuHostServices posting{};
+  posting.postMessage = [](HWND, UINT, WPARAM, LPARAM) { return true; };
+  zuStockSetHostServices(&posting);
+  EXPECT_TRUE(ZuPostMessage(nullptr, 1124, 34, 7));
+  EXPECT_EQ(ZuMessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(logged, "c: t");
+  CString text("stale");
+  EXPECT_FALSE(text.LoadString(40700));
+  EXPECT_TRUE(text.IsEmpty());
+
+  // A second table replaces the first as a whole: its null postMessage does not keep the old one.
+  logged.clear();
+  ZuHostServices asking{};
+  asking.messageBox = [](HWND, const char*, const char*, UINT) { return IDYES; };
+  zuStockSetHostServices(&asking);
+  EXPECT_FALSE(ZuPostMessage(nullptr, 1124, 34, 7));
+  EXPECT_EQ(ZuMessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(logged, "");  // the host answered, so the hook stays silent
+
+  ZuSetUnansweredMessageHook(nullptr);
+  zuStockSetHostServices(nullptr);
+}
+
 }  // namespace
